A "struck" finding quotes the log line that names the member, but when no new line names her it gives no hint of who dealt the blow. In that case the finding should name the loose foes the watch could not explain, or say that no foe was loose, so the strike can be traced.

When a member loses hit points inside the calm and nothing explains it, the loop over `newLines` looks for a line containing `member.name` and stores the first one in `blow` as a quotation. If no line contains her name, `blow` stays empty and the finding gets nothing from it. The reader then knows who was struck and when, but not which foe to look at, although the watch has just judged the foes one by one with `explains`.

I collect the names where that judgement is made, just before the members are walked. A foe is a suspect if it is in `loose` or `m_loose` and `explains` rejects it, so the set follows the same rule as `explained`. Naming every loose foe would be simpler, but it would also accuse foes whose blows the watch accepts. I take the names from `struckAt`, which probably holds the people of the last look as well as this one. That matters for a foe in `m_loose` that is already gone from the current sight. A `std::set<std::string>` tells foes of the same name once and keeps their order stable.

Suppose Marra drops from 20 to 14 hit points 40 ticks into the calm, no new line names her, and one unexplained foe called Reed Goblin is loose. Today `blow` is empty. With the change it is ", perhaps by Reed Goblin", and a second suspect called Wolf makes it ", perhaps by Reed Goblin or Wolf". If no foe is loose now or was at the last look, it becomes ", with no foe loose", which points towards a cause other than a foe's attack. If a line does name her, `blow` is not empty and the quotation stands as before.

The conditions for reporting stay untouched, so the same blows are judged findings. `CFindings` keeps each signature once, so two unquoted strikes with different suspects can now appear as two findings in one run. I accept that, since they are different leads. A test should pin down the single suspect, two foes sharing a name, a foe loose only at the last look, the case without a loose foe, and the unchanged quotation.

@@ -301,6 +301,12 @@
         for (const DRAV::ThingId foe : m_loose) explained = explained && explains(foe);
     }
 
+    // Who may have dealt a blow that no line tells: the foes loose now or at the last
+    // look that nothing explains, those named alike told once.
+    std::set<std::string> suspects;
+    for (const auto& [id, figure] : struckAt)
+        if ((loose.count(id) || m_loose.count(id)) && !explains(id)) suspects.insert(figure.name);
+
     std::map<DRAV::ThingId, int> hitPoints;
     std::map<DRAV::ThingId, bool> stands;
     if (!boxUp) m_walkers.clear();
@@ -326,6 +332,13 @@
         std::string blow;
         for (const std::string& line : newLines)
             if (line.find(member.name) != std::string::npos && blow.empty()) blow = ": \"" + line + "\"";
+        if (blow.empty()) {
+            // No line names her: the finding tells whom to look at instead. With no
+            // foe loose, something other than a foe's attack may have hurt her.
+            for (const std::string& name : suspects)
+                blow += (blow.empty() ? ", perhaps by " : " or ") + name;
+            if (blow.empty()) blow = ", with no foe loose";
+        }
         findings.Report("struck", turn,
                         member.name + (m_calmByWake ? "" : ", standing still,") + " was struck within " +
                             std::to_string((now - m_calmFrom + kTicksPerSecond - 1) / kTicksPerSecond) + " s of " +
